The thumbnail tests send simultaneous requests for one item at one size, and every one of them is expected to succeed. They do not show what happens when different items are asked for together, or when some of those requests fail on bad bytes while the rest wait for the shared decode budget. Please cover that mix. Each good request should get its own item's file at the right size, and each bad one should fail with its usual exception type. No stray files should remain, and the budget should still be usable afterwards. The existing sixteen-request check must stay as strict as it is.

The concurrency test starts sixteen threads, and each one asks for "heic" at the large size through a thumbnailer whose `decodeBudget` is 1. It then checks that no thread recorded an error, that the answers agree, that the cache holds one file, and that this file is 64 by 48. That pins down the race to publish one file, but every request in it has the same right answer.

This leaves two kinds of mistake unnoticed. If a request returned the file of another item that was in progress at the same moment, sixteen identical requests could not reveal it, because any answer would be the correct one. And since all sixteen succeed, nothing in the test shows what a failed request does to the ones waiting beside it.

The second point matters because of the budget. `ReplicaThumbnailer` documents that still images in memory share a byte budget, that a request which would exceed it waits, and that a request larger than the budget runs alone. With a budget of 1, every real image falls into that last case. If a decode threw and kept its share, later still images would wait for ever. The release is probably tied to scope and therefore safe, but that is an assumption a test should hold in place.

The thread code inside the existing test cannot serve a mixed run as it stands. The item and size are fixed inside the lambda, and a failure is kept only as the text from `e.what()`. Text is enough to assert that nothing failed, but it cannot tell a `CorruptFileError` from a `MediaReadError` without tying the test to message wording, which I want to avoid.

So I move the threading into a fixture helper, `askAtOnce`, which takes a list of `Request` values and returns one `Answer` for each, in the same order. An `Answer` holds the file, the error text and a `std::exception_ptr`. Keeping the pointer lets the main thread rethrow the failure inside `EXPECT_THROW`, so the mixed test can check exception types in the ordinary gtest way. I keep the text as well, because it makes the message useful when a request that should succeed does not.

I considered copying the thread block into a second test, but then two copies would carry the same reasoning about joining and about exceptions leaving a thread. `std::async` with futures would also transport exceptions, but the present code already works with `std::jthread`, and keeping that form leaves the old test's behaviour easy to compare. The helper keeps the two properties that make it safe: the result vector is sized before any thread starts, so each thread touches only its own element, and the inner block joins all the threads before the vector is returned.

The sixteen-request test then becomes a call with sixteen copies of the same `Request`. Its checks remain: an empty error for each answer, the same path as the first answer, one cache file, and a size of 64 by 48. Only the way the values are reached changes, from two parallel vectors to the fields of one.

The new test sends nine requests together. Three are bad: "corrupt" at the small size, "bomb" at the large size and "badMovie" at the small size. Six are good: "jpeg" at both sizes, "heic" small, "edited" large, and "movie" and "photoMovie" small. The bad ones come first in the list so that their threads start first, although the scheduler remains free to run them in any order, and no assertion depends on that order.

Take "jpeg" as an example. Today neither of its sizes is requested in the concurrent test, so its answer there is unknown. In the new test its small answer must equal `cachedURL` for that item and size and measure 256 by 192, while its large answer must measure 800 by 600. For "corrupt", the thread stores an exception and leaves `file` empty, and rethrowing that exception must give `CorruptFileError`. The present lambda would keep only the message of such a failure.

"movie" and "photoMovie" are the sharpest pair for mix-ups, because both are filled from `movie_` under the original role. The documented cache key covers the item, the role and the digest, so the item alone separates them. I check each answer against its own `cachedURL` and expect exactly six files in the cache. A shared file would lower that count, while a leftover partial file or movie copy would raise it. I note this relationship where the items are set up, so that nobody later gives one of them other bytes without noticing what it serves.

For "edited" I check only the height of 1600, because the original is only 600 high and is never enlarged, so the height alone shows that the edited render was used, and I do not want to pin the width here. The movie thumbnails get no exact size either, since their frame dimensions come from a fixture writer whose values I would have to check first. Before rethrowing, I assert that each bad answer really holds an exception, because calling `std::rethrow_exception` with a null pointer is undefined behaviour.

Running good and bad requests together does not by itself prove that the budget is returned, since a bad request might happen to finish last. Once every thread has been joined, the test therefore asks the same thumbnailer for "heic" at the large size, which was not among the nine and so has to be decoded. If a failure had kept its share, this call would hang instead of failing an assertion. That is a blunt signal, but a test timeout would catch it, and adding a timed wait would bring in a duration that could be wrong on a slow machine. The only new include is `<exception>`, for the stored pointer.

@@ -1,6 +1,7 @@
 // Thumbnails made from verified copies on a destination of a real hub: items
 // of several kinds are backed up through a plan run, then asked for at both
-// sizes, with the drive present and unplugged, from many threads at once, and
+// sizes, with the drive present and unplugged, from many threads at once for
+// one item and for different ones, and
 // with stored bytes that are no image or declare a giant one.
 
 #include "ArchiveTestSupport.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -190,7 +192,8 @@
         source.add("heic", MediaKind::photo, {R{ResourceRole::original, "IMG_0002.HEIC", "public.heic", heic_}}, 2);
         source.add("movie", MediaKind::video,
                    {R{ResourceRole::original, "MOV_0003.MOV", "com.apple.quicktime-movie", movie_}}, 3);
-        // A photo item whose stored type is a movie goes the movie way.
+        // A photo item whose stored type is a movie goes the movie way. Its bytes are those of
+        // "movie", so only the item tells the cache files of the two apart.
         source.add("photoMovie", MediaKind::photo, {R{ResourceRole::original, "clip.mp4", "public.mpeg-4", movie_}},
                    4);
         // The original is 800 × 600 and the edited render 300 × 2000, so the shape of the
@@ -242,6 +245,40 @@
         return std::nullopt;
     }
 
+    struct Request {
+        std::string id;
+        ThumbnailSize size = ThumbnailSize::small;
+    };
+    /// What one request gave: the file, or the exception and its text.
+    struct Answer {
+        fs::path file;
+        std::string error;
+        std::exception_ptr thrown;
+    };
+
+    /// Makes each request on a thread of its own; the answers come in the order of the requests.
+    std::vector<Answer> askAtOnce(ReplicaThumbnailer& shared, const std::vector<Request>& requests) {
+        // Sized beforehand so that each thread writes only its own element and needs no lock.
+        std::vector<Answer> answers(requests.size());
+        {
+            // Leaving this block joins the threads, so the answers are read only after every
+            // request has ended.
+            std::vector<std::jthread> threads;
+            for (size_t i = 0; i < requests.size(); ++i)
+                threads.emplace_back([&, i] {
+                    // An exception leaving a thread's function would end the whole process, so it
+                    // is kept and checked after the join.
+                    try {
+                        answers[i].file = shared.thumbnail(item(requests[i].id), requests[i].size);
+                    } catch (const std::exception& e) {
+                        answers[i].error = e.what();
+                        answers[i].thrown = std::current_exception();
+                    }
+                });
+        }
+        return answers;
+    }
+
     /// Every file under the hub's "thumbnails" folder, relative to it.
     std::set<std::string> cacheFiles() {
         std::set<std::string> out;
@@ -410,32 +447,45 @@
 TEST_F(ReplicaThumbnailerTest, SixteenRequestsAtOnceForOneItemLeaveOneWholeFile) {
     // A budget smaller than one image makes the requests take turns.
     ReplicaThumbnailer shared(hub, {.decodeBudget = 1});
-    // Sized beforehand so that each thread writes only its own element and needs no lock.
-    std::vector<fs::path> answers(16);
-    std::vector<std::string> errors(16);
-    {
-        // Leaving this block joins the threads, so the vectors are read only after every request
-        // has ended.
-        std::vector<std::jthread> threads;
-        for (size_t i = 0; i < answers.size(); ++i)
-            threads.emplace_back([&, i] {
-                // An exception leaving a thread's function would end the whole process, so its
-                // text is kept and checked after the join.
-                try {
-                    answers[i] = shared.thumbnail(item("heic"), ThumbnailSize::large);
-                } catch (const std::exception& e) {
-                    errors[i] = e.what();
-                }
-            });
-    }
+    const std::vector<Answer> answers =
+        askAtOnce(shared, std::vector<Request>(16, Request{"heic", ThumbnailSize::large}));
     for (size_t i = 0; i < answers.size(); ++i) {
-        EXPECT_EQ(errors[i], "") << i;
-        EXPECT_EQ(answers[i], answers[0]) << i;
+        EXPECT_EQ(answers[i].error, "") << i;
+        EXPECT_EQ(answers[i].file, answers[0].file) << i;
     }
     // Partial files would be counted too, so a count of one means that no request left its working
     // file behind.
     EXPECT_EQ(cacheFiles().size(), 1u);
-    EXPECT_EQ(jpegSize(answers[0]), std::make_pair(64, 48));
+    EXPECT_EQ(jpegSize(answers[0].file), std::make_pair(64, 48));
+}
+
+TEST_F(ReplicaThumbnailerTest, DifferentItemsAtOnceGetTheirOwnFilesBesideRequestsThatFail) {
+    ReplicaThumbnailer shared(hub, {.decodeBudget = 1});
+    // The three that fail come first, so that the others are likely to wait behind them.
+    const std::vector<Request> requests = {
+        {"corrupt", ThumbnailSize::small}, {"bomb", ThumbnailSize::large}, {"badMovie", ThumbnailSize::small},
+        {"jpeg", ThumbnailSize::small},    {"jpeg", ThumbnailSize::large}, {"heic", ThumbnailSize::small},
+        {"edited", ThumbnailSize::large},  {"movie", ThumbnailSize::small}, {"photoMovie", ThumbnailSize::small},
+    };
+    const std::vector<Answer> answers = askAtOnce(shared, requests);
+    // Fatal because a null exception pointer must not be rethrown.
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(answers[i].thrown != nullptr) << requests[i].id;
+    EXPECT_THROW(std::rethrow_exception(answers[0].thrown), CorruptFileError);
+    EXPECT_THROW(std::rethrow_exception(answers[1].thrown), CorruptFileError);
+    EXPECT_THROW(std::rethrow_exception(answers[2].thrown), MediaReadError);
+    for (size_t i = 3; i < requests.size(); ++i) {
+        EXPECT_EQ(answers[i].error, "") << requests[i].id;
+        EXPECT_EQ(answers[i].file, thumbnailer.cachedURL(item(requests[i].id), requests[i].size)) << requests[i].id;
+    }
+    EXPECT_EQ(jpegSize(answers[3].file), std::make_pair(256, 192));
+    EXPECT_EQ(jpegSize(answers[4].file), std::make_pair(800, 600));
+    EXPECT_EQ(jpegSize(answers[5].file), std::make_pair(64, 48));
+    EXPECT_EQ(jpegSize(answers[6].file).second, 1600);
+    // One file for each request that succeeded, and no working file of any request.
+    EXPECT_EQ(cacheFiles().size(), 6u);
+    // Not cached yet, so it needs the budget: a failed request that kept its share would leave
+    // this one waiting for ever.
+    EXPECT_NO_THROW(shared.thumbnail(item("heic"), ThumbnailSize::large));
 }
 
 TEST_F(ReplicaThumbnailerTest, OpeningTheHubSweepsWhatACrashLeftAndNothingElse) {
